When a scene starts with the skin shop's screen already up, the daily calendar still opens by itself on top of it, both at its unlock level and as the regular entry popup. It should wait until that screen closes, so the player sees one screen at a time.

The calendar opens by itself on two paths, and neither considers the skin shop. In Start, when the HUD's level equals DailyRewardUnlockLevel, OpenDailyRewardInternal(true, true) runs at once and the "dailyreward" sound plays. In the entry routine, the last wait before opening covers only IsLoadingPanelActive(). HideShopPanelAtStart does not guarantee a hidden shop: the HUD can have opened shopPanel for this scene already, and then that call leaves it up. The calendar therefore lands on top of a screen the player has asked for.

I want to postpone the calendar rather than drop it, because both paths mark the popup as handled for the session, and a skipped one would not return in that run. The entry routine already polls once per frame, so its loading wait can also check the shop's screen. A single condition is better than a second loop after the first, since either panel may appear while the other is closing. The unlock path is synchronous, and I keep it that way when the shop is closed, because callers probably expect the panel to be active as soon as Start returns. Only when the shop is open does it go through a small routine that waits and then does the same opening with the same sound. That routine can be a file-local function, since it needs only public members of shopmanager.

Take level 3 with shopPanel active. Today the calendar opens and the sound plays during Start; afterwards, both wait until shopPanel is inactive. With shopPanel inactive or unset, level 3 still opens the calendar during Start. For the entry popup at level 5, once the loading panel is gone, an active shopPanel now holds the popup back, where today it opens straight away.

The session flags are still set during Start on the unlock path, so leaving the scene with the shop open uses up that popup. If the calendar is already open when the wait ends, the delayed unlock opening does nothing, like the check in the entry routine. A test should start a scene with the shop up on each path, confirm the calendar stays closed, then hide shopPanel and confirm that it opens, with the sound on the unlock path.

@@ -43,6 +43,28 @@
 
 void shopmanager::SavePrefs(const std::string& key, int value) { eng::Prefs::SetInt(key, value); }
 
+namespace {
+
+// The skin shop's screen is up; the HUD may have opened it before the start.
+bool IsSkinShopOpen(const shopmanager& shop) {
+  const eng::GameObject* screen = shop.shopPanel.get();
+  return screen && screen->activeSelf();
+}
+
+// The calendar's opening at its unlock level, with its sound.
+void OpenUnlockedCalendar(shopmanager& shop) {
+  shop.OpenDailyRewardInternal(true, true);
+  if (AudioManager* audio = AudioManager::instance.get()) audio->Play("dailyreward");
+}
+
+// The same once the skin shop is closed.
+eng::Routine OpenUnlockedCalendarAfterShop(shopmanager* shop) {
+  while (IsSkinShopOpen(*shop)) co_await eng::NextFrame{};
+  if (!shop->isDailyPanelOpen) OpenUnlockedCalendar(*shop);
+}
+
+}  // namespace
+
 void shopmanager::Start() {
   if (isPlayerBase) return;
   HideShopPanelAtStart();
@@ -56,10 +78,12 @@
   const std::optional<int> level = HudLevel();
   if (!isDailyOpen && level && *level == DailyRewardUnlockLevel) {
     isDailyOpen = true;
-    OpenDailyRewardInternal(true, true);
+    if (IsSkinShopOpen(*this))
+      StartCoroutine(OpenUnlockedCalendarAfterShop(this));
+    else
+      OpenUnlockedCalendar(*this);
     _entryPopupHandled = true;
     _entryPopupHandledThisSession = true;
-    if (AudioManager* audio = AudioManager::instance.get()) audio->Play("dailyreward");
     return;
   }
   TryAutoOpenDailyRewardOnEntry();
@@ -107,7 +131,7 @@
     waited += eng::Time::unscaledDeltaTime();
     co_await eng::NextFrame{};
   }
-  while (IsLoadingPanelActive()) co_await eng::NextFrame{};
+  while (IsLoadingPanelActive() || IsSkinShopOpen(*this)) co_await eng::NextFrame{};
   if (_entryPopupHandled || !IsDailyRewardFeatureUnlocked()) co_return;
   if (isDailyPanelOpen || (dailyRewardPanel && dailyRewardPanel->activeSelf())) {
     _entryPopupHandled = true;
